lvsim_script and lvsim_answer_waiting accept any JSON object as a script, even one that cannot be answered from. A script such as {"error": "busy"} returns success and then throws once a call is answered. Answering waiting calls with {} or an empty item list sends them nothing. lvsim_stream_post likewise accepts text that is not JSON. These texts should be refused with -1 and a reason on stderr when they are handed over, leaving existing scripts and waiting calls untouched. An asynchronous call scripted with an empty item list and no close should wait, as it does with {}.

The weakness is that a script is checked in one place and used in another, and the two disagree about what a script is. lvsim_script and lvsim_answer_waiting parse the text and only ask whether the result is a JSON object. answerScripted then reads particular members with particular types, and nothing has established that those members have them.

The clearest case is {"error": "busy"}. Under the present lines it is an object, so lvsim_script accepts it and answers 0. When a call comes, answerScripted binds e to the string "busy" and calls e.value("code", ""). In nlohmann::json, value() on something that is not an object throws a type_error. answerScripted has no try block, so the exception leaves it.

Where that exception ends up depends on the thread. Scripted answers normally run on the core's thread, and I believe the task loop there catches nothing, which would end the whole test process. With "inline" the answer runs on the caller's thread, so the exception would leave through an exported C function. I should confirm both, but neither is a useful way to learn about a typo in a script.

The same happens one level down. {"error": {"code": 5}} passes the object check, but value("code", "") asks for a string and throws on the number. In {"items": [1], "close": 1}, the item is sent first, and then value("close", false) throws because 1 is not a boolean. An "inline" flag of the wrong type probably fails in the same way where the call is dispatched.

A quieter case is a script that is well formed but says nothing. lvsim_answer_waiting with {} passes the object check, and answerScripted then matches none of its branches, so nothing is posted. The rest of that function presumably takes the waiting calls out of the state before answering them. If so, with three calls waiting it reports 3, although none received a reply and none can be answered afterwards.

An empty list has the same effect. scriptAnswers currently counts any script that contains "items" as an answer, yet {"items": []} makes the loop in answerScripted run zero times, and without "close" nothing follows it. A call with that script is neither answered nor kept for later. I want scriptAnswers to describe what answerScripted really sends, so an empty list counts only when "close" is true.

The order of the branches matters there. answerScripted looks at "error", then "raw", then "items", and reaches "value" only when the other three are missing. A script with both an empty "items" and a "value" therefore sends nothing. The new scriptAnswers follows the same order, so it does not claim an answer on the strength of a "value" that is never read.

I considered making answerScripted tolerant instead, by replacing wrong types with defaults or catching the exception there. That would keep the process alive, but a test would then run against an answer it did not write and fail somewhere unrelated. Refusing the text at the moment it is handed over puts the failure on the line that contains the mistake, and both functions already document -1 for unusable text.

The check itself is one function, scriptFault, which returns a reason or an empty string. It requires "error" to be an object, its "code" and "message" to be strings when present, "items" to be an array, and "close" and "inline" to be booleans. Missing members stay fine because answerScripted supplies defaults for them, so {"error": {}} is still accepted. "details", "raw" and "value" may hold any JSON, so I leave them unchecked.

The check does refuse a few scripts that happen to work today. {"items": 5} currently sends the single item 5, because iterating over a JSON scalar visits it once, and a misspelt "close" next to a "value" is simply ignored. The documented forms are a list and a boolean, so I am comfortable refusing these, and one rule for both functions is easier to remember than a rule that depends on which branch wins.

The requirement that a script must answer belongs only to lvsim_answer_waiting. For lvsim_script, {} is a documented way to keep calls waiting, so it has to stay valid there. In lvsim_answer_waiting the new test comes before the waiting calls are looked up. With {} the function therefore returns -1 and all three calls of my example are still waiting for a proper script. It also returns -1, not a count, when no call is waiting.

lvsim_stream_post has the same gap in a smaller form. json::parse with exceptions turned off yields a discarded value for text such as {"name":, and streamPost goes on with it as if it were an item. What the encoder makes of such a value still has to be checked, but it cannot be what the test meant. A discarded value now gives -1. A null pointer still becomes a JSON null, which lvsim_stream_close relies on because it passes no item.

A bare -1 does not say which member was wrong, so each refusal also prints one line on stderr. It names the export, the operation, the reason and at most the first 100 characters of the text. Unknown operation names keep returning -1 without a message, since they are rejected before the text is looked at. A refused script does not replace the one already stored, because the function returns before taking the lock.

Tests should pin down the refusals: {"error": "busy"}, a numeric "code", a numeric "close" and a non-list "items" each return -1 from lvsim_script, and an earlier script still answers the next call. Another test should park a call with {}, see -1 from lvsim_answer_waiting for {} and for {"items": []}, and then release that call with {"value": true} and get 1. A call scripted with {"items": []} should be releasable in the same way, and {"items": [], "close": true} should still count as an answer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -210,22 +211,76 @@
     return it == s.scripts.end() ? json() : it->second;
 }
 
-// Whether a script says how its calls are answered; without that they wait.
+// Whether a script says how its calls are answered; without that they wait. Looks at the members
+// in the order answerScripted does: an empty list of items sends nothing unless it also closes,
+// and a "value" beside it is never read.
 bool scriptAnswers(const json &script)
 {
-    return script.contains("error") || script.contains("raw") || script.contains("items") ||
-           script.contains("value");
+    if (script.contains("error") || script.contains("raw"))
+        return true;
+    if (script.contains("items"))
+        return !script["items"].empty() || script.value("close", false);
+    return script.contains("value");
+}
+
+// Why a script cannot be followed, or an empty text when every member has the type it is read
+// as. Asked when a test hands the script over: found only while a call is being answered, a
+// wrong type would throw on the core's thread, or out of the exported call.
+std::string scriptFault(const json &script)
+{
+    if (!script.is_object())
+        return "it is not a JSON object";
+    if (const auto error = script.find("error"); error != script.end()) {
+        if (!error->is_object())
+            return "\"error\" is not an object";
+        for (const char *key : {"code", "message"}) {
+            const auto text = error->find(key);
+            if (text != error->end() && !text->is_string())
+                return "\"" + std::string(key) + "\" of \"error\" is not a string";
+        }
+    }
+    if (const auto items = script.find("items"); items != script.end() && !items->is_array())
+        return "\"items\" is not a list";
+    for (const char *key : {"close", "inline"}) {
+        const auto flag = script.find(key);
+        if (flag != script.end() && !flag->is_boolean())
+            return "\"" + std::string(key) + "\" is not true or false";
+    }
+    return {};
+}
+
+// Says on stderr why an export refused the text a test handed it for an operation, which the -1
+// it answers does not tell.
+void reportRefused(const char *caller, const char *op, const std::string &why, const char *text)
+{
+    std::fprintf(stderr, "[simcore] %s: text for %s refused, %s: %.100s\n", caller, op,
+                 why.c_str(), text);
+}
+
+// The script in a text a test handed to the export named caller; null, with the reason reported,
+// when it cannot be followed.
+json parseScript(const char *caller, const char *op, const char *text)
+{
+    json script = json::parse(text, nullptr, false);
+    const std::string fault = scriptFault(script);
+    if (!fault.empty()) {
+        reportRefused(caller, op, fault, text);
+        return json();
+    }
+    return script;
 }
 
 // Answers a call the way a test scripted it.
 void answerScripted(const json &script, const Responder &r)
 {
     if (script.contains("error")) {
+        // Read without a check: scriptFault refuses a script whose members have other types.
         const json &e = script["error"];
         r.error(e.value("code", ""), e.value("message", ""), e.value("details", json()));
     } else if (script.contains("raw")) {
         post(r.port(), encodeGeneric(script["raw"]));
     } else if (script.contains("items")) {
+        // May send nothing at all; scriptAnswers tells that case apart.
         for (const auto &item : script["items"])
             r.item(item);
         if (script.value("close", false))
@@ -617,9 +672,11 @@
 
 // Scripts the answer of an operation until reset: {"value": v}, {"error": {"code", "message",
 // "details"}}, {"raw": posted value}, {"items": [...], "close": bool} for streams; "inline": true
-// answers from inside the call; a script without an answer ({}) keeps the calls waiting until
-// lvsim_answer_waiting. A null or empty text removes the script. Answers 0, or -1 for an unknown
-// operation or text that is not a JSON object.
+// answers from inside the call; a script without an answer ({}, or an empty "items" that does not
+// close) keeps asynchronous calls waiting until lvsim_answer_waiting. A null or empty text removes
+// the script. Answers 0, or -1 for an unknown operation, text that is not a JSON object, or a
+// member of another type than shown here; the operation's script then stays as it was, and what
+// is wrong with the text is reported on stderr.
 LVSIM_EXPORT int lvsim_script(const char *op, const char *scriptJson)
 {
     const int index = opIndex(op);
@@ -631,8 +688,8 @@
         s.scripts.erase(index);
         return 0;
     }
-    json script = json::parse(scriptJson, nullptr, false);
-    if (!script.is_object())
+    json script = parseScript("lvsim_script", op, scriptJson);
+    if (script.is_null())
         return -1;
     std::lock_guard lock(s.mutex);
     s.scripts[index] = std::move(script);
@@ -642,15 +699,21 @@
 // Answers every asynchronous call of an operation that a script without an answer ("{}") kept
 // waiting, as scriptJson says (the forms of lvsim_script), from the core's thread in the order
 // the calls came; later calls follow the operation's script as before. Answers how many calls
-// it answered, or -1 for an unknown operation or text that is not a JSON object.
+// it answered, or -1 for an unknown operation, text that lvsim_script would refuse, or a script
+// without an answer; the calls then keep waiting.
 LVSIM_EXPORT int lvsim_answer_waiting(const char *op, const char *scriptJson)
 {
     const int index = opIndex(op);
     if (index < 0 || !scriptJson)
         return -1;
-    json script = json::parse(scriptJson, nullptr, false);
-    if (!script.is_object())
+    json script = parseScript("lvsim_answer_waiting", op, scriptJson);
+    if (script.is_null())
         return -1;
+    // Refused before the calls are taken: they would be let go without a reply.
+    if (!scriptAnswers(script)) {
+        reportRefused("lvsim_answer_waiting", op, "it has no answer", scriptJson);
+        return -1;
+    }
     std::vector<Responder> calls;
     {
         std::lock_guard lock(state().mutex);
@@ -689,13 +752,18 @@
 }
 
 // Posts an item to every open stream of the operation, from the core's thread, or ends them
-// ("close" true). Answers how many streams were addressed.
+// ("close" true). Answers how many streams were addressed, or -1 for an unknown operation or an
+// item text that is not JSON; nothing is posted then.
 static int streamPost(const char *op, const char *itemJson, bool closeStreams)
 {
     const int index = opIndex(op);
     if (index < 0)
         return -1;
     json item = itemJson ? json::parse(itemJson, nullptr, false) : json();
+    if (item.is_discarded()) {
+        reportRefused("lvsim_stream_post", op, "it is not JSON", itemJson);
+        return -1;
+    }
     std::vector<int64_t> ports;
     {
         std::lock_guard lock(state().mutex);
